The string runs in the HtmlTokenizerStates tests check only the final state. Once a comment has closed, or an end tag may begin in script data, the steps do nothing with further bytes. A comment that closes a byte too early therefore passes exactly like one that closes at its real end. Make the runs tell how far the states really read, and have the comment, script data and end tag tests check it. Also cover input that continues after a closed comment or after "</", because that position is where the tokenizer carries on.

The helper after() feeds a string to step_in_script_or_comment, reads a byte again when advances() is false, and returns the HtmlTokenizerStates once pos reaches the end of the string. The loop has one condition, pos < bytes.size(), and one early exit, for a byte read again in an unchanged state. It takes no notice of the moment when the states have left the comment or the script data.

That moment matters because of the contract of step_in_script_or_comment: in any state that belongs neither to script data nor to a comment, it does nothing. After a comment closes into State::data, or after "</" leads to State::text_end_tag_open, the helper keeps handing over bytes that have no effect. The final state is then the same whether the states left on the last byte or several bytes earlier. The comparison with c.end cannot tell these two outcomes apart, although the position of a comment's end is precisely what its test is about.

Take " --!>>" read from comment_start. The comment closes at the first '>', so one '>' should stay unread. Under the present helper the second '>' goes to a step that ignores it, and the caller sees only State::data. If the '!' wrongly closed the comment, the caller would see State::data as well. With the new helper the run stops as soon as the state is data and returns ">" as the unread part; closing at the '!' would return ">>" instead, and the check would fail.

The end tag run has the same blind spot. For "x </script>" from script_data, the present helper passes "script>" to steps that do nothing and reports text_end_tag_open, with script_data as text_state(). The new one stops after the '/', so the unread part is "script>". That is the right place to stop, because the tokenizer built on these states reads the end tag name itself.

I make after() return a small struct, Reading, with the states and a string_view named rest that holds the unread bytes. A plain count would carry the same information, but a failed comparison of two numbers says less than one that prints the bytes left over. The view points into the string the caller passed. Here those strings are literals in the case tables, so it stays valid for as long as the checks need it.

I considered having after() call ADD_FAILURE itself whenever bytes remain after the states have left. That would be shorter, but it would rule out strings that deliberately go on after the closing, and those strings are the most direct way to pin down where a comment ends. Returning the rest lets the existing runs demand that it is empty, while new runs can name exactly what should be left.

The helper has to know when to stop. A comment can be left only for data, and script data only for text_end_tag_open, so has_left() names just these two states. Listing every state of script data and comments instead would be long and would have to follow the enum. If a faulty step went to some other state, has_left() would not stop the run, but the comparison of the end state would still fail, since no case expects such a state.

Checking has_left() before each read also covers a byte that is to be read again. If a step switched to data without taking the '>' that closes the comment, pos would not move and that '>' would remain in rest. The present helper hands the byte to a step that ignores it, which hides the mistake. The guard against reading a byte again in the same state keeps its place and its message, and a run that it breaks off also returns what it has not read.

The existing tables keep their strings and expected states, and every run over them now also has to leave nothing unread. For script data this holds even where an escape ends, because the state goes back to script_data and the run continues. A new test gives comments that close in the various ways, each with further text, often another closing, after them. " --->->" is a useful one: the extra dash must not delay the end, so "->" is left.

For end tags I add a rest column and three kinds of string that continue after "</": plain script data, escaped script data, and script data where an escape or an inner script has ended first. In "<!--<script></script></script>", the first "</script>" only ends the double escape, so the run must go on to the second "</" and leave "script>", with script_data_escaped as text_state(). The comment above that test speaks of both cases, so it has to change along with the table, and so does the description of after() at the top.

@@ -1,9 +1,9 @@
 /*
  * Tests HtmlTokenizerStates, which steps the script data and comment states of an HTML tokenizer
  * one byte at a time. After each step_in_script_or_comment, advances() tells whether the byte was
- * used or must be read again in the new state, and after() follows that rule over a string.
- * text_state() records which text state an "</" came from, for when the end tag that follows turns
- * out not to match.
+ * used or must be read again in the new state, and after() follows that rule over a string until
+ * the comment or the script data is left, and tells which bytes remain. text_state() records which
+ * text state an "</" came from, for when the end tag that follows turns out not to match.
  */
 #include "checker/html_tokenizer_states.h"
 
@@ -17,10 +17,24 @@
 
 using State = HtmlTokenizerState;
 
-// The states after reading `bytes` from `start`, each byte read again as long as a step asks.
-HtmlTokenizerStates after(State start, std::string_view bytes) {
+// Where a run over some bytes ended: the states it reached and the bytes it left unread.
+struct Reading {
+  HtmlTokenizerStates states;
+  std::string_view rest;
+};
+
+// Whether a comment has closed or an end tag may begin. Further steps would do nothing, and so
+// would hide how early the states got there.
+bool has_left(State state) {
+  return state == State::data || state == State::text_end_tag_open;
+}
+
+// Reads `bytes` from `start` until the comment or script data is left, each byte read again as
+// long as a step asks.
+Reading after(State start, std::string_view bytes) {
   HtmlTokenizerStates states(start);
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = 0;
+  while (pos < bytes.size() && !has_left(states.state())) {
     // A byte read again in an unchanged state would be read forever, so the helper records a
     // failure and stops.
     const State before = states.state();
@@ -32,7 +46,7 @@
       break;
     }
   }
-  return states;
+  return {states, bytes.substr(pos)};
 }
 
 struct Case {
@@ -58,7 +72,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(after(State::comment_start, c.bytes).state(), c.end);
+    const Reading reading = after(State::comment_start, c.bytes);
+    EXPECT_EQ(reading.states.state(), c.end);
+    EXPECT_TRUE(reading.rest.empty()) << "left unread: " << reading.rest;
+  }
+}
+
+// The first closing ends the comment, whatever follows it.
+TEST(HtmlTokenizerStates, CommentLeavesWhatFollowsItsClosing) {
+  struct ClosedCase {
+    const char* name;
+    std::string_view bytes;
+    std::string_view rest;
+  };
+  const ClosedCase cases[] = {
+      {"-->", " x --> y -->", " y -->"},
+      {"abrupt >", ">-->", "-->"},
+      {"abrupt ->", "->-->", "-->"},
+      {"--!>", " --!>>", ">"},
+      {"odd dashes", " --->->", "->"},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = after(State::comment_start, c.bytes);
+    EXPECT_EQ(reading.states.state(), State::data);
+    EXPECT_EQ(reading.rest, c.rest);
   }
 }
 
@@ -78,27 +116,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(after(State::script_data, c.bytes).state(), c.end);
+    const Reading reading = after(State::script_data, c.bytes);
+    EXPECT_EQ(reading.states.state(), c.end);
+    EXPECT_TRUE(reading.rest.empty()) << "left unread: " << reading.rest;
   }
 }
 
-// "</" leads to text_end_tag_open in both cases, and text_state keeps the state to go back to if
-// no matching end tag name follows.
+// "</" leads to text_end_tag_open in each case, with the name after it left unread, and text_state
+// keeps the state to go back to if no matching end tag name follows.
 TEST(HtmlTokenizerStates, EndTagMayBeginWhereScriptDataFallsBackTo) {
   struct EndTagCase {
     const char* name;
     std::string_view bytes;
+    std::string_view rest;
     State text_state;
   };
   const EndTagCase cases[] = {
-      {"script data", "x </", State::script_data},
-      {"escaped", "<!-- x </", State::script_data_escaped},
+      {"script data", "x </", "", State::script_data},
+      {"escaped", "<!-- x </", "", State::script_data_escaped},
+      {"script data, named", "x </script>", "script>", State::script_data},
+      {"escaped, named", "<!-- x </p>", "p>", State::script_data_escaped},
+      {"after an escape", "<!-- x --></script>", "script>", State::script_data},
+      {"after an inner script", "<!--<script></script></script>", "script>",
+       State::script_data_escaped},
   };
   for (const EndTagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HtmlTokenizerStates states = after(State::script_data, c.bytes);
-    EXPECT_EQ(states.state(), State::text_end_tag_open);
-    EXPECT_EQ(states.text_state(), c.text_state);
+    const Reading reading = after(State::script_data, c.bytes);
+    EXPECT_EQ(reading.states.state(), State::text_end_tag_open);
+    EXPECT_EQ(reading.states.text_state(), c.text_state);
+    EXPECT_EQ(reading.rest, c.rest);
   }
 }
 
